When the feed fails to open its database or bind a value, the message often hides the real cause. A failing setting arrives as a bare database error without the file or the setting. If SQLite keeps another journal mode, the feed runs on unaware. A feed that finds a missing file created by another at that moment reports that the file exists. A failed bind says only "bind".

Setup failures should be a FeedError naming file and setting, a file that cannot use WAL should be refused, simultaneous starts should be settled by the lock, and bind errors should name parameter and statement.

The comment at the top of the file says that each database error becomes a FeedError naming the statement or bind that failed. The code does not keep that promise while it sets up the connection. Only `open` stands inside the try block of the FeedDatabase constructor. `setBusyTimeout` and the two `exec` calls with PRAGMA statements come after it, so a failure there leaves the constructor as a plain EDatabaseError carrying SQLite's own text.

This matters because SQLite usually opens a file without reading it. If the operator passes a path to an ordinary text file, `open` most likely succeeds and the first statement that reads the file fails. That statement is `PRAGMA journal_mode=WAL`, so the most common wrong path probably ends in a message such as "file is not a database", with no hint of which file is meant. The present "cannot open %1: %2" text never gets its chance.

The same PRAGMA has a quieter problem. When SQLite cannot move a file to WAL, for example because the storage offers no shared memory, it need not raise an error. It answers with one row holding the journal mode that it kept. `exec` runs statements without results, so that row is lost and the feed carries on in a mode where its writes and the clients' reads block each other. FeedDatabase is meant to use WAL precisely so that the client can read while the feed writes.

I therefore want one helper, `applySetting`, that runs a PRAGMA as a SqliteStatement, steps it to the end and returns the last value of column 0. It catches EDatabaseError and passes it to the existing `fail` with the path and the PRAGMA text. For a text file called notes.txt, and assuming SQLite's words are "file is not a database", the present lines give just those words, while the new ones give "cannot set up notes.txt: PRAGMA journal_mode=WAL: file is not a database".

On top of it, `enterWalMode` compares the answer with "wal" and throws a FeedError otherwise. If SQLite answers "delete", the present lines go on to `PRAGMA synchronous=NORMAL` as if nothing had happened, whereas the new ones stop with a message that the journal mode stays "delete" instead of WAL. This is a deliberate change of behaviour: a feed on storage without WAL support runs today and will be refused afterwards. I prefer a clear refusal at startup to clients that stall for a reason nobody can see. A mere warning would need an output channel that this constructor does not have.

Wrapping both `exec` calls in one more try block would be shorter, but it would not tell which setting failed and would still discard the answer. `PRAGMA synchronous=NORMAL` returns no row, so `applySetting` gives an empty string for it, and the constructor ignores that result. Reading each PRAGMA to its end also means that no unfinished statement stays open on the connection when the helper returns.

`setBusyTimeout` belongs with `open`, so I move it into the same try block. The wait stays 10000 milliseconds and is still set before the journal mode changes, which keeps the order that lets the feed wait out a client's short read transaction. Should the call ever fail, the message then starts with "cannot open" and the path, which is close enough for a failure of a handle that was only just opened.

The writer lock has a misleading case of its own. The first `::open` fails with ENOENT when the file is missing, and the second one creates it with O_EXCL. If another feed creates the file between these two calls, the second call fails with EEXIST, and the constructor reports "cannot open" with the system's words for that error, roughly "File exists". That is a strange reason for not opening a file, and it hides the true one, which is that two feeds were started at once.

When the create fails with EEXIST, I open the file once more with the same flags as the first attempt. From there it is an ordinary existing file: it goes through the fstat check and then `flock`, whose EWOULDBLOCK is already reported as a second feed. If the other process has not taken the lock yet, this one may win it, and then the other is turned away. `created_` stays false, which is right because this process did not make the file, and a feed whose first open succeeds just after another's create is in the same position today.

I use a single extra attempt rather than a loop. A dangling symbolic link gives ENOENT on the plain open and EEXIST on the exclusive create every time, so a loop without a bound would spin forever. With one retry the final errno is ENOENT, and the operator reads that the file does not exist instead of that it exists. I keep O_EXCL, because without it `created_` could claim a file that another process made.

Both `bind` overloads pass the single word "bind" to `fail`. Binding index 3 on a statement with two parameters therefore gives "bind: " followed by SQLite's complaint, which could belong to any statement in the feed. A small `failBind` builds "bind parameter 3 of 2 in" plus the SQL text instead, taking the count from `parameterCount()` and the text from `sql()`. I insert the SQL as the last argument, so a percent sign followed by a digit inside a statement is not mistaken for a placeholder. The bound value stays out of the message, since it can be long and the parameter number is enough to find it.

Callers may notice that setup failures change type from EDatabaseError to FeedError, but the feed's main prints either one and exits non-zero, so that path holds. A test should open a text file and expect a FeedError containing the path and the journal mode PRAGMA, and bind past the last parameter and expect the index, the count and the SQL. It should also open a new file and query `PRAGMA journal_mode` to see "wal". The race is hard to hit on purpose, but a dangling link reaches the retry reliably and should give the system's text for ENOENT.

@@ -1,9 +1,10 @@
 /*
- * Opens the feed's database behind an exclusive writer lock, and turns each database error into a
- * FeedError that names the statement or bind that failed. The lock base runs first: it opens or
- * creates the file, checks that it is a regular file and takes a non-blocking flock. FeedDatabase
- * then opens the file with SQLite, sets the busy wait and switches to WAL. FeedStatement's methods
- * catch EDatabaseError and rethrow it through fail.
+ * Opens the feed's database behind an exclusive writer lock, and turns the errors of opening it, of
+ * its settings and of its statements into a FeedError that names the file, the setting, the
+ * statement or the parameter that failed. The lock base runs first: it opens or creates the file,
+ * checks that it is a regular file and takes a non-blocking flock. FeedDatabase then opens the file
+ * with SQLite, sets the busy wait and switches to WAL; a file that stays in another journal mode is
+ * refused. FeedStatement's methods catch EDatabaseError and rethrow it through fail or failBind.
  */
 #include "FeedDatabase.h"
 
@@ -26,18 +27,59 @@
     throw FeedError(QStringLiteral("%1: %2").arg(what, error.message()));
 }
 
+// Names the parameter and the statement, but not the value: that can be long. The SQL goes in last,
+// so that a "%1" inside it is not taken for a placeholder.
+[[noreturn]] void failBind(const SqliteStatement& statement, int index, const EDatabaseError& error)
+{
+    fail(QStringLiteral("bind parameter %1 of %2 in %3")
+             .arg(index)
+             .arg(statement.parameterCount())
+             .arg(statement.sql()),
+         error);
+}
+
+// Runs one PRAGMA and returns SQLite's answer, empty for a setting that has none. It is stepped to
+// its end, so that no unfinished statement stays on the connection.
+QString applySetting(SqliteDatabase& db, const QString& path, const QString& pragma)
+{
+    try {
+        SqliteStatement statement(db, pragma);
+        QString answer;
+        while (statement.step())
+            answer = statement.columnText(0);
+        return answer;
+    } catch (const EDatabaseError& error) {
+        fail(QStringLiteral("cannot set up %1: %2").arg(path, pragma), error);
+    }
+}
+
+// SQLite need not raise an error when a file cannot go to WAL: it answers with the mode it kept.
+void enterWalMode(SqliteDatabase& db, const QString& path)
+{
+    const QString mode = applySetting(db, path, QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (mode != QStringLiteral("wal"))
+        throw FeedError(QStringLiteral("cannot set up %1: the journal mode stays \"%2\" instead of "
+                                       "WAL, which clients need to read while the feed writes")
+                            .arg(path, mode));
+}
+
 } // namespace
 
 FeedWriterLock::FeedWriterLock(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     // Not blocking: a named pipe without a writer would hold the open, deaf to SIGTERM.
-    fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int existingFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    fd_ = ::open(name.constData(), existingFlags);
     // Only a missing file is created. O_EXCL makes the create fail rather than open a file that
     // appeared in between, and created_ records that this process made it.
     if (fd_ < 0 && errno == ENOENT) {
         fd_ = ::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         created_ = fd_ >= 0;
+        // A file that did appear is opened like any existing one, and the lock below decides. Once
+        // only: a dangling symbolic link fails both ways every time.
+        if (fd_ < 0 && errno == EEXIST)
+            fd_ = ::open(name.constData(), existingFlags);
     }
     if (fd_ < 0)
         throw FeedError(
@@ -52,6 +94,7 @@
                             .arg(path, fileKind(status.st_mode)));
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which is reported as a second feed.
+    // That feed may have created the file only a moment before this one opened it.
     // errno is saved before close can change it.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -78,13 +121,14 @@
 {
     try {
         open(path, OpenMode::Create);
+        // The client holds short read transactions every second; wait them out instead of failing.
+        setBusyTimeout(10000);
     } catch (const EDatabaseError& error) {
         throw FeedError(QStringLiteral("cannot open %1: %2").arg(path, error.message()));
     }
-    // The client holds short read transactions every second; wait them out instead of failing.
-    setBusyTimeout(10000);
-    exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // SQLite opens a file without reading it, so a file that is no database fails only here.
+    enterWalMode(*this, path);
+    applySetting(*this, path, QStringLiteral("PRAGMA synchronous=NORMAL"));
 }
 
 // A function-try-block: a failing prepare is rethrown as FeedError carrying the SQL text.
@@ -99,7 +143,7 @@
     try {
         st_.bind(index, text);
     } catch (const EDatabaseError& error) {
-        fail(QStringLiteral("bind"), error);
+        failBind(st_, index, error);
     }
     return *this;
 }
@@ -109,7 +153,7 @@
     try {
         st_.bind(index, value);
     } catch (const EDatabaseError& error) {
-        fail(QStringLiteral("bind"), error);
+        failBind(st_, index, error);
     }
     return *this;
 }
